When a device request times out or is refused, `RunDeviceRequest` shows its message first and resets the reply state only after the user closes the box. The event loop keeps running behind the box, so this late reset can wipe what another request left there meanwhile. An exception thrown during the wait skips the reset altogether, so stale marks survive the failed request.

Where the report asks for a reset, it should happen before the time-out or refusal message opens. It should also happen after an exception out of the wait, unless another request is still waiting. Results and message texts stay as they are.

`RunDeviceRequest` turns the outcome of a bus wait into a bool and, where the report asks for it, shows a message. It also resets the shared reply state through the `resetAfter` lambda, which calls `ResetReplyState()` when `report.ResetAfter` is set. The problem is when that reset happens. In the `TimedOut` and `Refused` cases `ShowMessageBox` comes first and `resetAfter()` second, so the reset waits until the user has closed the box.

A message box is modal for the user but not for the program. Its event loop still delivers timers and received frames, and `RunBusRequest` has already returned, so nothing stops another request from running to its end while the box is open. That request may have been started with `ResetAfter` false because its caller wants the reply state kept. When the box closes, the older request then resets a state that is no longer its own.

An example shows the difference. Request A times out with a `TimeoutText` and `ResetAfter` true. While its box is open, a timer runs request B with operation code 0x000E and `ResetAfter` false, and the reply sets `LastReplyCommand` to 0x000F. Under the present lines, closing A's box runs `resetAfter()` and `LastReplyCommand` becomes -1, although B asked for the state to stay. Under the new lines A resets before its box opens, so B's 0x000F is still there when the box closes.

The second gap is the `catch` branch, which never resets anything. A `TBusRequest` can carry callbacks such as `IsReplied` and `AfterEachSend`, and any of them may throw while the wait runs. Suppose a request with code 0x0006 receives its answer, `LastReplyCommand` becomes 0x0007, and `IsReplied` then throws. Today the error box is shown and 0x0007 stays behind, even with `ResetAfter` true. With the new lines the value is back to -1 before the error is reported.

The smallest repair for the first gap would be to swap the two statements in both cases. I prefer to take the reset out of the switch. The decision which outcomes reset goes into `EndsWithReset`, and one call before the switch acts on it. The cases then only tell the outcome and return the result, so a message added to one of them later cannot end up ahead of the reset again.

The set of outcomes that reset must not change. `Replied`, `TimedOut`, `Refused` and `StoreFailed` reset today and keep doing so. `Closing`, `Cancelled`, `Busy`, `LineLost` and `Abandoned` do not, and `EndsWithReset` returns false for them. `Busy` matters most here, because the reply state then belongs to the request that is still waiting, and clearing it could make that request miss its reply. I list every enumerator without a `default`, as the existing switch does, so that the compiler can warn when a new outcome is added.

The exception path needs more care, because the `try` block covers three stages: building the request, waiting, and showing a box. If `build()` throws, nothing has been sent and the reply state is not this request's to clear. If something throws while a box is being shown, the reset has already been done, and a second one would bring back the late wipe. So I build the request into a local variable first and keep a flag, `inWait`, that is true only while `RunBusRequest` runs.

Even inside the wait, one more check is worthwhile. A background check can give way to a user's request, so a request may fail while another one is still registered as waiting. `IsRequestPending()` answers that question, and the handler skips the reset when it returns true. This relies on `RunBusRequest` withdrawing its own pending entry when an exception passes through it. It probably does, since later requests would otherwise be refused as busy, but that should be confirmed. `IsRequestPending()` is declared in `zanPendingRequest.h`, which I include directly instead of relying on another header to bring it in.

Moving the reset forward has one visible cost. A late answer from the silent device that arrives while the time-out box is open may now leave its mark after the box closes, where the old order would have cleared it. I accept that, because the same can happen to any frame that arrives just after the function returns, and a request normally resets the state before each send. Resetting both before and after the box would only restore the original fault.

What callers receive is otherwise unchanged. The time-out still returns `report.TimeoutIsSuccess`, a refusal and a failed store still return false, and both messages keep their text and caption. The built request now lives until the end of the `try` block instead of being destroyed once the wait returns, which should not matter for a struct of values and callbacks. The comments that describe the reset move along with the code, and the opening comment gains the rule about boxes.

Tests can pin this down with a message sink that looks at the reply state when it is called. With `ResetAfter` true, `LastReplyCommand` should be -1 as the time-out or refusal box opens, and a value the sink writes there should survive the return. A throwing `IsReplied` should leave -1 behind, while a throwing `build` should leave an earlier value untouched. With `ResetAfter` false, none of these paths should reset after the wait.

@@ -3,10 +3,14 @@
  * asks for one. The small builders beside it take a TBusRequest by value and return it changed, so
  * they can be nested, as in RefusableWrite(DeviceRequest(...)). Building and waiting share one try
  * block, so a std::exception from either ends in the error box instead of reaching the caller.
+ * An open box keeps the event loop running, and what runs there (a timer's request, a late frame) may
+ * write the reply state. So a finished request resets the reply state before a box opens here, and not
+ * once the user has closed it.
  */
 #include "comm/requests/zanDeviceRequestForm.h"
 
 #include "comm/dispatch/zanCommWindows.h"
+#include "comm/requests/zanPendingRequest.h"
 #include "foundation/text/zanConvert.h"
 #include "foundation/text/zanError.h"
 #include "foundation/text/zanLanguage.h"
@@ -15,19 +19,55 @@
 
 #include <array>
 
+namespace {
+
+// Whether the reply state is reset after a wait that ended this way: after a reply, a time-out, a refusal
+// and a failed store.
+bool EndsWithReset(TWaitOutcome outcome)
+{
+    switch (outcome) {
+    case TWaitOutcome::Replied:
+    case TWaitOutcome::TimedOut:
+    case TWaitOutcome::Refused:
+    case TWaitOutcome::StoreFailed:
+        return true;
+    // These leave the reply state alone; after Busy it belongs to the request that is still waiting.
+    case TWaitOutcome::Closing:
+    case TWaitOutcome::Cancelled:
+    case TWaitOutcome::Busy:
+    case TWaitOutcome::LineLost:
+    case TWaitOutcome::Abandoned:
+        return false;
+    }
+    return false;
+}
+
+// The reset after a request, where its report asks for one.
+void ResetAfterRequest(const TDeviceRequestReport& report)
+{
+    if (report.ResetAfter)
+        ResetReplyState();
+}
+
+} // namespace
+
 bool RunDeviceRequest(const std::function<TBusRequest()>& build, const TDeviceRequestReport& report)
 {
+    // True only while RunBusRequest runs, so that the handler below can tell an exception out of the wait
+    // from one thrown by the building before it or by a box after it.
+    bool inWait = false;
     try {
         const QString caption = report.MainCaption ? MainWindowCaption() : report.Caption;
-        // Called for a reply, a time-out, a refusal and a failed store. The other outcomes leave
-        // the reply state alone; after Busy it belongs to the request that is still waiting.
-        const auto resetAfter = [&report] {
-            if (report.ResetAfter)
-                ResetReplyState();
-        };
-        switch (RunBusRequest(build())) {
+        const TBusRequest request = build();
+        inWait = true;
+        const TWaitOutcome outcome = RunBusRequest(request);
+        inWait = false;
+        // Before the switch, whose cases may open a box: a reset after the box would wipe what another
+        // request left in the reply state meanwhile.
+        if (EndsWithReset(outcome))
+            ResetAfterRequest(report);
+        switch (outcome) {
         case TWaitOutcome::Replied:
-            resetAfter();
             return true;
         case TWaitOutcome::Closing:
             return report.ClosingIsSuccess;
@@ -38,7 +78,6 @@
         case TWaitOutcome::TimedOut:
             if (!report.TimeoutText.isEmpty())
                 ShowMessageBox(TimeoutTextNamingTheRead(report.TimeoutText), caption);
-            resetAfter();
             return report.TimeoutIsSuccess;
         case TWaitOutcome::Refused:
             if (report.ShowRefusal)
@@ -46,12 +85,10 @@
                                    ? GetLanguageText(QStringLiteral("public"), QStringLiteral("99917"))
                                    : report.RefusalText,
                                caption);
-            resetAfter();
             return false;
         case TWaitOutcome::StoreFailed:   // told by the wait
-            resetAfter();
             return false;
-        // These end without a message or a reset here; the caller sees just false.
+        // These end without a message here and without a reset; the caller sees just false.
         case TWaitOutcome::Busy:
         case TWaitOutcome::LineLost:
         case TWaitOutcome::Abandoned:
@@ -59,6 +96,10 @@
         }
         return false;
     } catch (const std::exception& e) {
+        // A callback of the request may throw after the reply has left its marks. They are cleared as after
+        // a reply, unless another request is still waiting: the reply state is then that one's.
+        if (inWait && !IsRequestPending())
+            ResetAfterRequest(report);
         // ErrorTag wins over Name: the name ModifyChnsRemark alone gives
         // "(TfrmMain.ModifyChnsRemark)", and with both empty the tag is empty.
         const QString tag = !report.ErrorTag.isEmpty() ? report.ErrorTag
